When the read-back after an apply finds a difference, the line it prints can read the same on both sides. A name whose bytes differ only behind its end comes out as "asked gate-2, holds gate-2". A written record of the wrong length for the kind is reported as "kind: asked 1, holds 1". Such lines tell the user that something is wrong but not what. For fields other than passwords, say which byte differs when both values read alike, and report a wrong record length as such. Password lines must stay as they are, and so must lines whose values already read differently.

applyReadBack decides on bytes but reports in text. For each carried field it runs memcmp over f.width bytes, and when the bytes differ it prints what cliShownValue makes of the asked settings and of the held ones. Nothing checks that those two texts differ, so a line can announce a difference and then show the same value twice.

This can happen because decoding loses information. A name is probably taken only up to its NUL, while the field in the record is wider than most names. A rate code outside the known list probably shows as no selection, whichever code it is. In both cases the comparison is right to report the field, and the wording throws away the reason.

The guard at the top has the same fault in another form. It joins two conditions, a different kind and a written record whose size is not cfgRecordSize(kind), and it answers both with the kind line. If the kinds agree and only the size is wrong, the user reads "kind: asked 1, holds 1", which points at the one thing that is in order.

Take a reader of kind 1 that is asked to hold the deviceName gate-2. The written field is those six characters followed by zero bytes. Suppose the answer has the same six characters, a zero as the seventh byte and 0x62 as the eighth, left over from a longer name. Today the line is "  deviceName: asked gate-2, holds gate-2". With the change it is "  deviceName: asked gate-2, holds gate-2 (byte 8 is 0x62, not 0x00)". If the answer holds gate-3 instead, the line is "  deviceName: asked gate-2, holds gate-3" both before and after.

For the length, take kind 1, whose record has 93 bytes, and an empty written vector, with an answer that also reports kind 1. The present guard prints the kind line with 1 on both sides. The new check prints "  record: asked 0 bytes, a reader of kind 1 holds 93". sorvantaMain passes plan.record from applyPlan together with the reader's kind, so I expect this only after a programming mistake, but that is when a misleading message costs the most time.

I could stop reporting fields whose texts are equal, but that would weaken the check. The comparison is on bytes on purpose, and a reader that holds other bytes than were written does not hold the record. The set of reported fields therefore stays the same, and only the wording of these lines changes. I could also add the byte to every line, but where the values already read differently it adds nothing, and it would change lines that are clear today.

The addition goes behind the held value in brackets, so the line keeps its "asked X, holds Y" form. I count bytes from 1 within the field, not from the start of the record, because the line already names the field and the record offset means little to someone at a terminal. Two hexadecimal digits suit both text bytes and codes. Only the first differing byte is named, which is enough to show that the difference is real and where it starts.

Passwords need their own path. Their asked side is masked and their held side is the word "another", and the comment in the loop explains that masking is why the comparison uses bytes. The text comparison and the byte detail therefore sit inside the branch for types other than FieldType::Secret. A password line never reaches the code that prints bytes, and it reads exactly as it does now.

The description at the top of the file says that the bytes are decoded only to describe a difference. The function does not keep to that: it builds asked and held through cliHeldSettings before the loop has compared anything. I separate the two steps. differingFields returns the carried fields whose bytes differ, in record order, and an empty result returns before either side is decoded. The statement then holds, and the loop deals only with wording.

That split also gives firstOtherByte a clear precondition. It uses std::mismatch over f.width bytes and dereferences both results, which is safe only if some byte in that range differs. Every field it receives comes from differingFields, which has just found such a difference with memcmp over the same range. I state this in its comment, because a later caller with an equal field would read past the end of that field.

Other cases keep their results. If the kind is wrong, the kind line still stands alone, also when the size is wrong as well, because the kind is checked first. If the kind and size fit and all carried bytes agree, the list is empty as before. An empty value on both sides, such as a blank name with bytes behind its NUL, now gets the byte detail too, where today the line has nothing after either word. No new header is needed, since std::mismatch and std::remove_if come from algorithm, which is already included.

A test should take a written record, change one byte behind the NUL of deviceName in the answer, and expect a single line with the right byte number and both hexadecimal values. The same change in devicePassword must give a line that ends in "another" and names no byte. A third case passes a record of the wrong length with matching kinds and expects only the record line. The existing property, that a reader compared with its own record gives an empty list, covers the early return.

@@ -2,7 +2,8 @@
  * Computes the record a profile leads to and words how a later answer differs from it. applyPlan
  * merges the profile, then the options, into the settings the reader holds, checks the result,
  * settles the wait login and encodes the record; a refusal on the way returns an exit code and no
- * record. applyReadBack compares raw bytes and decodes them only to describe a difference.
+ * record. applyReadBack compares raw bytes and decodes them only to describe a difference; where
+ * both sides of one read alike, it names the first byte that differs.
  */
 #include "sorvantaApply.h"
 
@@ -22,6 +23,12 @@
     return p;
 }
 
+// A byte as the read-back lines show it: "0x0a".
+std::string byteText(uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
 // The reply with its record replaced by the one written.
 DeviceInfo withRecord(const DeviceInfo& info, const std::vector<uint8_t>& record) {
     DeviceInfo d = info;
@@ -29,6 +36,28 @@
     // Cut to the room behind the record's offset, so a longer record cannot run past payload.
     std::memcpy(d.payload + CFG_PAYLOAD_RECORD_AT, record.data(), std::min(record.size(), room));
     return d;
+}
+
+// The fields the written record carries whose bytes the answer holds otherwise, in record order.
+std::vector<CarriedField> differingFields(int kind, const uint8_t* written, const uint8_t* holds) {
+    std::vector<CarriedField> fields = cfgCarriedFields(kind, written);
+    // Comparing bytes, not shown text, also finds a changed password, which would be masked on
+    // both sides.
+    const auto same = [written, holds](const CarriedField& f) {
+        return std::memcmp(written + f.at, holds + f.at, f.width) == 0;
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), same), fields.end());
+    return fields;
+}
+
+// The first byte of the field that the answer holds otherwise, counted from 1 within the field:
+// " (byte 8 is 0x62, not 0x00)". Only for a field that differingFields returned: with equal bytes
+// there is none to name. Not for passwords, whose bytes are not to be printed.
+std::string firstOtherByte(const CarriedField& f, const uint8_t* written, const uint8_t* holds) {
+    const uint8_t* const from = written + f.at;
+    const auto other = std::mismatch(from, from + f.width, holds + f.at);
+    return " (byte " + std::to_string(other.first - from + 1) + " is " + byteText(*other.second) +
+           ", not " + byteText(*other.first) + ")";
 }
 
 }  // namespace
@@ -80,25 +109,36 @@
 std::vector<std::string> applyReadBack(int kind, const std::vector<uint8_t>& written,
                                        const DeviceInfo& back) {
     std::vector<std::string> lines;
-    // The field offsets below hold for one kind and record size only, so a mismatch is reported
-    // alone.
-    if (int(back.kind) != kind || written.size() != cfgRecordSize(kind)) {
+    // The field offsets below hold for one kind and record size only, so a mismatch of either is
+    // reported alone, the kind first because the size follows from it.
+    if (int(back.kind) != kind) {
         lines.push_back("  kind: asked " + std::to_string(kind) + ", holds " +
                         std::to_string(back.kind));
         return lines;
     }
+    if (written.size() != cfgRecordSize(kind)) {
+        lines.push_back("  record: asked " + std::to_string(written.size()) +
+                        " bytes, a reader of kind " + std::to_string(kind) + " holds " +
+                        std::to_string(cfgRecordSize(kind)));
+        return lines;
+    }
     const uint8_t* holds = back.payload + CFG_PAYLOAD_RECORD_AT;
+    const std::vector<CarriedField> differing = differingFields(kind, written.data(), holds);
+    if (differing.empty()) return lines;
     // The written record is laid over the answer so that both sides are decoded the same way.
     const ReaderSettings asked = cliHeldSettings(withRecord(back, written));
     const ReaderSettings held = cliHeldSettings(back);
-    for (const CarriedField& f : cfgCarriedFields(kind, written.data())) {
-        // Comparing bytes, not shown text, also finds a changed password, which would be masked on
-        // both sides.
-        if (std::memcmp(written.data() + f.at, holds + f.at, f.width) == 0) continue;
+    for (const CarriedField& f : differing) {
         const FieldDef def = *readerFindField(back.kind, f.name);
-        const bool secret = def.type == FieldType::Secret;
-        lines.push_back("  " + std::string(f.name) + ": asked " + cliShownValue(asked, def, false) +
-                        ", holds " + (secret ? "another" : cliShownValue(held, def, false)));
+        const std::string askedText = cliShownValue(asked, def, false);
+        std::string holdsText = "another";
+        if (def.type != FieldType::Secret) {
+            holdsText = cliShownValue(held, def, false);
+            // Different bytes can read alike, as those behind the NUL of a text do.
+            if (holdsText == askedText) holdsText += firstOtherByte(f, written.data(), holds);
+        }
+        lines.push_back("  " + std::string(f.name) + ": asked " + askedText + ", holds " +
+                        holdsText);
     }
     return lines;
 }
